Growing a boosted tree holds far more sample bookkeeping than it needs. Each node's sample list is kept until the whole tree is finished, each list is copied again when its node is processed, and a node that finds no split has its gradients and hessians summed twice. On a large dataset this repeats for every tree. Tree growth should need one list of sample indices per tree, whatever the depth, and sum each node once. Fitted models must stay identical to the last bit, and the public interface must not change.

GrowTree builds a tree level by level and keeps nodeSamples parallel to tree: entry n is a vector with the sample indices of node n. A split pushes two new vectors, left and right, and the parent's vector stays where it is. Nothing is removed from nodeSamples inside the loop, so at the end of the tree it still holds the root's list, the lists of all inner nodes and the lists of all leaves.

The cost is easy to count. The children of a split node together hold exactly the parent's samples, so every level that splits completely adds another full set of indices. With the default Depth of 2 and both levels splitting, nodeSamples ends up with three indices per sample. For 100000 samples that is 300000 values of type size_t, about 2.4 MB where size_t is eight bytes, and the left and right vectors also reallocate as they grow through push_back. All of this is rebuilt for each tree.

There is a copy on top of that. The loop takes samples by value from nodeSamples[node], and the comment there gives the reason: the later push_back calls may reallocate the outer vector and leave a reference dangling. The copy is correct, but it exists only because of the chosen storage. Samples are never added or dropped while a tree grows, they are only divided among more nodes.

The summing has a similar redundancy. BestSplit starts by adding up gradients and hessians over the node's samples, because it needs the total to get the right side and the gain. If it returns a negative Feature, GrowTree adds up the same values over the same samples in the same order to compute the leaf. Only nodes that do split, and nodes at the last depth, where BestSplit is not called, are summed once today.

I want one vector, order, that holds every sample index once per tree, with each node owning a contiguous range of it. Splitting a node then means partitioning its range so that the samples going left come first. The left child gets the front part and the right child gets the rest. A small struct, COpenNode, carries the node's index in the tree and its Begin and End, and the level and next vectors hold these instead of bare node indices. Finished nodes need no record, because a leaf writes its values into leafValues as soon as it is made.

The point that needs care is the order inside a range. Floating-point sums depend on the order of addition, and the header promises that a fit repeats to the bit. Today the left and right vectors are filled by walking the parent in order, so each node's samples are in increasing index order. A plain std::partition gives no such guarantee. If a node's gradients were 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001 in double precision, while the reverse order gives 0.6. That is enough to change the last bit of a leaf, and through the scores it could change later trees too.

So I use std::stable_partition, which keeps the relative order on both sides. The root range starts as 0, 1, 2 and so on, and by induction every range stays in increasing order, exactly as the separate vectors are now. The per-bin sums in BestSplit, the totals and the leaf values therefore see the same additions in the same sequence. stable_partition may take a temporary buffer of up to the size of the range, but that buffer is released before the next node, so nothing accumulates with depth.

A small case shows both layouts. Take four samples, Depth 1 and MinLeafSamples 1, and suppose the chosen split has Bin 0 and the samples' bins for that feature are 1, 0, 1, 0. Today nodeSamples ends as {0, 1, 2, 3}, {1, 3} and {0, 2}, which is eight stored indices, and each of the three lists is copied once more when its node is visited. With the range layout, order goes from 0, 1, 2, 3 to 1, 3, 0, 2. The left child owns entries 0 and 1, the right child owns entries 2 and 3, and there are four indices in total.

The leaf values agree as well. If samples 1 and 3 each have gradient -0.5 and hessian 0.25, the left total is gradient -1 and hessian 0.5, and LeafValue with a LeafRidge of 1 gives 1 / 1.5, about 0.667. If samples 0 and 2 have gradient 0.5 and the same hessian, the right leaf is about -0.667. Both layouts add sample 1 before 3 and sample 0 before 2, so the results match exactly and not just approximately.

For the totals, I move the summing into one function, SumOf, that GrowTree calls once per node. It passes the result to BestSplit as a parameter and uses the same value for LeafValue if the node becomes a leaf. BestSplit loses its own first loop, and the rest of it can stay, since it only reads total. Its parameter for the samples becomes a std::span<const size_t>, because a node is no longer a vector of its own. Its comment should say that total covers the same samples, since that is now the caller's duty.

A smaller remedy would be to move each list out of nodeSamples when its node is visited. That removes the copy and frees a parent's list after its split, but it still allocates two growing vectors per split and briefly holds a parent together with its children. Another idea is to derive the right child's totals by subtracting the left ones from the parent's, as the split scan does with bins. That would save a pass, but subtraction rounds differently from direct addition, so the leaves would change. I leave that out because identical models matter more here than one cheap loop.

Lifetimes are simpler afterwards. A span into order stays valid through the whole tree, because order is sized once and never grows, while the push_back calls go to tree and next. The loop's reference to the current COpenNode points into level, which is replaced only after the inner loop over that level ends. Each partition touches only its own node's range, so other open nodes on the same level are not disturbed. A node that finds no split keeps its range untouched and simply writes its leaf values.

Node numbering must not move either. The left index is still read from tree.size() before the two children are pushed, and next still receives left and then right, so the nodes appear in the same sequence with the same Left and Right values. The saved form of a model should then be unchanged. The new code needs numeric for std::iota, and span deserves its own include now that the signatures rely on it.

For tests, the program already saves the models of two fits of one dataset and expects them to be equal. That pins repeatability, but both fits run the same code, so it would not notice an order change that is itself deterministic. The stronger check is to compare a saved model from before this work with one from after it, on data whose gradients do not add up exactly and with a Depth of at least 2, so that a range that was already partitioned is partitioned again. A dataset where one child splits and its sibling becomes a leaf would also cover a level that holds both kinds of node.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace Fit {
@@ -63,6 +65,27 @@
 	double Gain = 0;
 };
 
+// A node that is still to be split or made a leaf: its index in the tree, and its samples as the
+// entries Begin to End - 1 of the tree's sample order.
+struct COpenNode {
+	size_t Index = 0;
+	size_t Begin = 0;
+	size_t End = 0;
+};
+
+// Adds in the order of the samples. The rounding depends on that order, so it must not vary
+// between fits.
+CSums SumOf( std::span<const size_t> samples, const std::vector<double>& gradients, const std::vector<double>& hessians )
+{
+	CSums sums;
+	for( const size_t i : samples ) {
+		sums.Gradient += gradients[i];
+		sums.Hessian += hessians[i];
+		sums.Count++;
+	}
+	return sums;
+}
+
 // Bins the samples once in the constructor, then grows any number of trees from them. It keeps
 // references to the dataset and the options, so both must outlive it. Gradients, hessians and leaf
 // values are indexed by sample number in the dataset.
@@ -79,7 +102,8 @@
 	// Sample-major: the bin of each feature, the first threshold at or above the value.
 	std::vector<uint8_t> bins;
 
-	CSplit BestSplit( const std::vector<size_t>& samples, const std::vector<double>& gradients, const std::vector<double>& hessians ) const;
+	CSplit BestSplit( std::span<const size_t> samples, const CSums& total, const std::vector<double>& gradients,
+		const std::vector<double>& hessians ) const;
 	// The Newton step for the set, shrunk by the ridge: gradient -2, hessian 3 and ridge 1 give
 	// 0.5. Score() is the matching loss reduction up to a constant factor, here 4 / 4 = 1.
 	double LeafValue( const CSums& sums ) const { return -sums.Gradient / ( sums.Hessian + options.LeafRidge ); }
@@ -108,15 +132,11 @@
 }
 
 // Costs one pass over the node's samples for each feature, then a scan of its bins with a running
-// left sum. Returns a negative Feature if no allowed split has a positive gain.
-CSplit CBooster::BestSplit( const std::vector<size_t>& samples, const std::vector<double>& gradients, const std::vector<double>& hessians ) const
-{
-	CSums total;
-	for( const size_t i : samples ) {
-		total.Gradient += gradients[i];
-		total.Hessian += hessians[i];
-		total.Count++;
-	}
+// left sum. The total must be the sum over the same samples. Returns a negative Feature if no
+// allowed split has a positive gain.
+CSplit CBooster::BestSplit( std::span<const size_t> samples, const CSums& total, const std::vector<double>& gradients,
+	const std::vector<double>& hessians ) const
+{
 	CSplit best;
 	std::vector<CSums> perBin;
 	for( int f = 0; f < featureCount; f++ ) {
@@ -160,52 +180,43 @@
 {
 	// Nodes level by level: children always come after their parent.
 	CTree tree;
-	// Runs parallel to the tree: entry n holds the samples of node n, so both must grow together.
-	std::vector<std::vector<size_t>> nodeSamples;
-	std::vector<size_t> all( data.Size() );
-	for( size_t i = 0; i < all.size(); i++ ) {
-		all[i] = i;
-	}
+	// Every sample once, for the whole tree. A node owns a contiguous range, and its split reorders
+	// only that range: the left child's samples first, then the right child's.
+	std::vector<size_t> order( data.Size() );
+	std::iota( order.begin(), order.end(), size_t{ 0 } );
 	tree.push_back( CNode{} );
-	nodeSamples.push_back( std::move( all ) );
-	std::vector<size_t> level{ 0 };
+	std::vector<COpenNode> level{ COpenNode{ 0, 0, order.size() } };
 	for( int depth = 0; depth <= options.Depth; depth++ ) {
-		std::vector<size_t> next;
-		for( const size_t node : level ) {
-			// A copy, because the push_back calls below may reallocate nodeSamples and leave a
-			// reference dangling.
-			const std::vector<size_t> samples = nodeSamples[node];
+		std::vector<COpenNode> next;
+		for( const COpenNode& node : level ) {
+			const std::span<size_t> samples( order.data() + node.Begin, node.End - node.Begin );
+			const CSums total = SumOf( samples, gradients, hessians );
 			// The loop runs one round past the last split level; there the default split turns the
 			// remaining nodes into leaves.
-			const CSplit split = depth < options.Depth ? BestSplit( samples, gradients, hessians ) : CSplit();
+			const CSplit split = depth < options.Depth ? BestSplit( samples, total, gradients, hessians ) : CSplit();
 			if( split.Feature < 0 ) {
-				CSums sums;
+				tree[node.Index] = CNode{ -1, 0, 0, 0, LeafValue( total ) };
 				for( const size_t i : samples ) {
-					sums.Gradient += gradients[i];
-					sums.Hessian += hessians[i];
-				}
-				tree[node] = CNode{ -1, 0, 0, 0, LeafValue( sums ) };
-				for( const size_t i : samples ) {
-					leafValues[i] = tree[node].Value;
+					leafValues[i] = tree[node.Index].Value;
 				}
 				continue;
 			}
-			std::vector<size_t> left;
-			std::vector<size_t> right;
-			for( const size_t i : samples ) {
-				( bins[i * static_cast<size_t>( featureCount ) + static_cast<size_t>( split.Feature )] <= split.Bin ? left : right ).push_back( i );
-			}
+			const auto goesLeft = [&]( size_t i ) {
+				return bins[i * static_cast<size_t>( featureCount ) + static_cast<size_t>( split.Feature )] <= split.Bin;
+			};
+			// Stable, so that each range stays in increasing sample order and the sums over it
+			// always round the same way.
+			const auto firstRight = std::stable_partition( samples.begin(), samples.end(), goesLeft );
+			const size_t middle = node.Begin + static_cast<size_t>( firstRight - samples.begin() );
 			const float threshold = thresholds[static_cast<size_t>( split.Feature )][static_cast<size_t>( split.Bin )];
 			// Read before the children are added, so it is the left child's index. The root's
 			// children are 1 and 2; if both split, theirs are 3, 4 and 5, 6.
 			const auto leftIndex = static_cast<int32_t>( tree.size() );
-			tree[node] = CNode{ split.Feature, threshold, leftIndex, leftIndex + 1, 0 };
+			tree[node.Index] = CNode{ split.Feature, threshold, leftIndex, leftIndex + 1, 0 };
 			tree.push_back( CNode{} );
 			tree.push_back( CNode{} );
-			nodeSamples.push_back( std::move( left ) );
-			nodeSamples.push_back( std::move( right ) );
-			next.push_back( static_cast<size_t>( leftIndex ) );
-			next.push_back( static_cast<size_t>( leftIndex ) + 1 );
+			next.push_back( COpenNode{ static_cast<size_t>( leftIndex ), node.Begin, middle } );
+			next.push_back( COpenNode{ static_cast<size_t>( leftIndex ) + 1, middle, node.End } );
 		}
 		level = std::move( next );
 	}
